The number reader judges a float that does not fit a double by the sign of its exponent alone. A huge number written with many digits and a negative exponent is silently read as zero, while a tiny number written with many leading zeros and no negative exponent is refused as out of range. The outcome should follow the number's actual size: too large is refused, too small becomes zero with its sign kept.

When std::from_chars cannot fit a float into a double, it returns result_out_of_range both for values that are too large and for values that are too small. parseNumber tells the two apart with negativeExponent, which is set while the exponent's sign is scanned. That holds for short mantissas such as 1e-400 and 1e400, but the size of a number depends on its mantissa digits as well. The flag is therefore wrong in two directions, and the worse one gives a wrong value without any error.

Take a 1 followed by 400 zeros and then e-10, which is 10 to the power 390. from_chars reports it as out of range, negativeExponent is true, and the present branch stores 0.0. The opposite case is 0. followed by 400 zeros and a 1. It has no exponent, so the flag stays false and the text is refused as out of range, although 1e-401 is accepted as zero. A small positive exponent such as e5 on that long fraction makes no difference, because the flag is still false.

A number that a double cannot hold is either far above one or far below it, so I only need to know on which side of one it lies. I take the power of ten of the first non-zero digit and compare it with the written exponent. In the first example that digit stands at power 400 and the exponent is -10, so the value is at least one and goes to the error branch. In the second the digit stands at power -401 and the exponent counts as 0, so the value is below one and becomes zero. Looking at the v that from_chars leaves behind is no alternative, because I do not want to depend on what it holds after a range error. Parsing again with strtod would bring in the C locale, which the header promises to stay independent of.

The exponent itself can have more digits than 64 bits hold. In that case its sign decides, since no text is long enough for its mantissa to outweigh such an exponent. Adding the two powers could overflow when the exponent is close to the 64-bit limit, so I compare the exponent with the negated power instead. A mantissa of only zeros should not cause a range error in the first place, but if it does, zero is the right answer. The extra scan runs only after a range error, so ordinary numbers pay nothing for it.

negativeExponent has no use left after this, and scanning the exponent's sign only has to step over it. The wording of the error and the offset at start stay the same. Tests should pin down both long forms, the long fraction with a minus sign giving -0.0, and a positive exponent too small to rescue that fraction. They should also keep 1e-400, -1e-400 and 1e400 as they are, and try exponents beyond 64 bits with either sign.

@@ -432,7 +432,6 @@
         while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
         if (k == digits) return fail(start, "a minus sign without digits");
         bool isFloat = false;
-        bool negativeExponent = false;
         if (k < s_.size() && s_[k] == '.') {
             isFloat = true;
             size_t frac = ++k;
@@ -442,9 +441,7 @@
         if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
             isFloat = true;
             ++k;
-            // Remembered because from_chars reports too large and too small with the same error
-            // code.
-            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) negativeExponent = s_[k++] == '-';
+            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
             size_t exp = k;
             while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
             if (k == exp) return fail(start, "an exponent without digits");
@@ -464,14 +461,37 @@
         }
         double v = 0;
         auto r = std::from_chars(first, last, v, std::chars_format::general);
+        std::string_view number(first, size_t(last - first));
+        // from_chars reports too large and too small with the same error code, so the digits decide:
         // 1e-400 becomes 0 and -1e-400 becomes -0.0, while 1e400 goes on to the error branch.
-        if (r.ec == std::errc::result_out_of_range && negativeExponent) {
+        if (r.ec == std::errc::result_out_of_range && isBelowOne(number)) {
             v = s_[start] == '-' ? -0.0 : 0.0;  // too small to represent: it is zero
         } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
-            return fail(start, fmt::format("the number {} is out of range", std::string_view(first, size_t(last - first)).substr(0, 40)));
+            return fail(start, fmt::format("the number {} is out of range", number.substr(0, 40)));
         }
         out = v;
         return true;
+    }
+
+    // Whether the magnitude of `number` is below one. Expects a text whose form parseNumber has
+    // already checked.
+    static bool isBelowOne(std::string_view number) {
+        size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+        size_t point = std::min(number.find('.'), mantissaEnd);
+        size_t lead = number.find_first_of("123456789");
+        if (lead >= mantissaEnd) return true;  // only zeros before the exponent
+        // Power of ten of the first non-zero digit: 2 for "700", 0 for "7" and -3 for "0.007".
+        int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+        int64_t exponent = 0;
+        if (mantissaEnd < number.size()) {
+            std::string_view digits = number.substr(mantissaEnd + 1);
+            if (digits.front() == '+') digits.remove_prefix(1);
+            // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            if (r.ec != std::errc()) return digits.front() == '-';
+        }
+        // Compared, not added, because the sum could overflow.
+        return exponent < -power;
     }
 
     std::string_view s_;
